The colour and alignment menus of the grid toolbar open the same way whatever is selected, so a user cannot see what colour or alignment the selected cells have. The colour menus also offer sixteen fixed colours only, so another colour already used in the grid cannot be given to more cells.

When a menu opens, it should show as pressed the colour, or the horizontal and vertical alignment, that the whole selected range shares. The colour menus should also offer up to eight further colours the grid already uses, the range's shared colour first. Each swatch should show its #RRGGBB value as a tooltip.

Both colour menus and the alignment menu are built once and never look at the grid again. Each button has an icon and a click handler, none of them is checkable, and nothing reacts to the menu being opened. The user therefore has to judge the range's formatting from the drawing surface, which is hard for near-white backgrounds and for left against centre alignment in a narrow column.

The second gap is the set of colours. `AddPalette` holds a local table of sixteen `QRgb` values, and those are all a click can send. `BgColor` and `TextColor` of a cell are full `quint32` values, so a grid may well carry a colour outside the table. Today such a colour can be seen on the sheet but not picked for a neighbouring cell.

The natural moment to read the grid is the `aboutToShow` signal of each menu. The toolbar is told which grid it works on, but I see no notification for a changed selection, so marks kept up to date by `SetGrid` alone would be stale after the next click in the grid. Reading at every opening needs no such notification and costs a few passes over the cells.

For the marks I need the one value that a whole range shares. `RangeValue` walks `SelectionRect()`, whose left column is -1 when nothing is selected, and returns an empty optional without a grid, without a range, or as soon as two cells differ. An empty optional compares unequal to every button's value, so the mixed case and the unselected case leave all buttons unpressed without a special branch.

Merged cells need some care. A covered cell keeps fields of its own, which may differ from what the block shows. I read each cell through `Block()`, which gives the master of a covered cell and the cell itself otherwise. A merged block with one visible colour then counts as uniform, even if stale values sit underneath.

The alignment menu has a trap in its numbering. Its top row runs left, centre, right as arguments 0, 1, 2, while `HorzAlign` counts 0 left, 1 right, 2 centre. Comparing the button index with the field would press the wrong button. I therefore keep a small table beside the tooltips with the stored value of each button: 0, 2, 1 for the top row and 0, 1, 2 for the bottom row. The argument passed to `Run` stays the index.

As an example, take a range whose cells all have `HorzAlign` 2 and `VertAlign` 1. Under the present lines the menu opens with six equally flat buttons. Under the new lines the second button of the top row, 居中, and the middle one of the bottom row are pressed. If one cell of the range has `HorzAlign` 0 instead, the top row has no pressed button while the bottom row keeps its mark, because the two values are read separately.

For the further colours I considered a full colour dialog. `TGridQuestions` has no question for a colour, though, and opening a dialog directly from the toolbar would bypass the interface through which the commands ask everything else. Offering the colours the grid already uses covers the common wish, matching an existing cell, and needs no dialog. It also keeps a form to a consistent set of colours.

`OwnColours` collects these in reading order, skips any colour of the fixed table and any repeat, and stops at eight, which is one row. A grid can hold more than eight, and the range's own colour might then be cut off, leaving the menu with nothing to mark. That is why the shared colour of the range is offered first. Because the fixed colours are excluded, no more than one visible swatch can be pressed.

Take a selected range whose cells all have `BgColor` 0xB4D5FF, which is #FFD5B4 because red is in the low byte. At present the background menu shows its sixteen swatches and no trace of that colour. With the new lines a third row appears, its first swatch is pressed and its tooltip reads #FFD5B4. If the user then selects white cells and reopens the menu, the white swatch is pressed and the peach one is still offered, provided some cell in the grid keeps it and seven or fewer other such colours precede it.

The colours of the third row change between openings, so the click handler can no longer capture a constant. I store the value on the button as a property, already in the 0x00BBGGRR form the command takes, and read it on the click. `SetSwatch` writes the icon, the tooltip and the property together, so the three cannot disagree. The fixed swatches go through the same function: red, 0xFF0000 in the table, is still sent as 0x0000FF, and the menu still closes before `Run`.

The row of the grid's own colours is a separate `QWidgetAction` and not a third row in the first panel. `QMenu` recalculates its size when one of its actions changes, but it does not notice a widget inside an entry growing. Showing or hiding the whole entry is a change it does notice, and while the entry is visible its height stays at one row. Without own colours the separator is the last visible entry, and `QMenu` collapses a trailing separator by default, so the menu ends after the fixed colours. An empty stretched column keeps a short row at the left.

Checkable buttons toggle when clicked, so a swatch could stay pressed after a command that changed nothing. That does no harm, because the menu has already closed and the next opening sets every button's state afresh. Three panels now need the same tight layout and flat checkable buttons, so I move that set-up into two small helpers. The captured button lists live in the lambdas, so the class needs no new members.

A test can emit `aboutToShow` on the menu of `Action(TGridCmd::BgColor)` and inspect the buttons. It should pin down a uniform range, a mixed range, no selection, no grid, and a merged block whose covered cell holds another colour. It should also check centre against right alignment, a grid with nine extra colours where the range has the ninth, and that clicking an offered colour sends exactly the stored value.

@@ -5,7 +5,8 @@
  * question object, the hooks, the shared font and one argument to RunGridCommand. Run does nothing
  * without a grid, beeps on a false result and sends a zq::Error to OnError. The edit-mode menu
  * holds five radio items and four range commands, and ChooseMode keeps them in step with the
- * grid's CellEditMode.
+ * grid's CellEditMode. The colour and alignment menus read the grid each time they open: they press
+ * the button of the value the selected range shares, and a colour menu adds the grid's own colours.
  */
 #include "designer/ui/GridToolbar.h"
 
@@ -20,9 +21,20 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace zqd;
 
 namespace {
+
+// The fixed colours of both colour menus, as 0x00RRGGBB.
+constexpr int kFixedColours = 16;
+constexpr QRgb kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                               0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// A colour menu offers at most this many of the grid's own colours: one row below the fixed ones.
+constexpr int kOwnColours = 8;
 
 // A toolbar picture: one character of the command in a small framed square.
 QIcon GlyphIcon(const QString& glyph, QColor fill = QColor(0xF4, 0xF4, 0xF4))
@@ -56,6 +68,84 @@
 
 // 0x00BBGGRR from a Qt colour.
 quint32 Bgr(QColor c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+// Reads from a cell the value that a menu shows.
+using CellValue = quint32 (*)(const TZqGridCell&);
+quint32 BgColorOf(const TZqGridCell& c) { return c.BgColor; }
+quint32 TextColorOf(const TZqGridCell& c) { return c.TextColor; }
+quint32 HorzAlignOf(const TZqGridCell& c) { return c.HorzAlign; }
+quint32 VertAlignOf(const TZqGridCell& c) { return c.VertAlign; }
+
+// The value that all cells of the selected range share; nothing without a grid or a range, or when
+// the cells differ. A covered cell counts with the value of its block.
+std::optional<quint32> RangeValue(const TZQGridEx* grid, CellValue valueOf)
+{
+    // A left column of -1 means that nothing is selected.
+    if (!grid || grid->SelectionRect().left() < 0)
+        return std::nullopt;
+    const QRect sel = grid->SelectionRect();
+    std::optional<quint32> shared;
+    for (int row = sel.top(); row <= sel.bottom(); ++row)
+        for (int col = sel.left(); col <= sel.right(); ++col) {
+            const quint32 v = valueOf(*grid->Cell(col, row)->Block());
+            if (shared && *shared != v)
+                return std::nullopt;
+            shared = v;
+        }
+    return shared;
+}
+
+// The colours of the grid's cells that are not among the fixed ones, as 0x00BBGGRR in reading order.
+// The colour the selected range shares goes first, so the limit never cuts it off.
+std::vector<quint32> OwnColours(const TZQGridEx* grid, CellValue valueOf)
+{
+    std::vector<quint32> found;
+    const auto offer = [&found](quint32 bgr) {
+        const bool isFixed = std::any_of(std::begin(kPalette), std::end(kPalette),
+                                         [bgr](QRgb c) { return Bgr(QColor::fromRgb(c)) == bgr; });
+        const bool isNew = std::find(found.begin(), found.end(), bgr) == found.end();
+        if (!isFixed && isNew && static_cast<int>(found.size()) < kOwnColours)
+            found.push_back(bgr);
+    };
+    if (const auto shared = RangeValue(grid, valueOf))
+        offer(*shared);
+    for (int row = 0; grid && row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            offer(valueOf(*grid->Cell(col, row)->Block()));
+    return found;
+}
+
+// Gives a menu entry a tight grid for buttons.
+QGridLayout* PanelGrid(QWidgetAction* entry)
+{
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setSpacing(2);
+    grid->setContentsMargins(4, 4, 4, 4);
+    // The entry takes ownership of the holder.
+    entry->setDefaultWidget(holder);
+    return grid;
+}
+
+// A flat button in such a grid, checkable so that the menu can show it pressed.
+QToolButton* AddPanelButton(QGridLayout* grid, int row, int col)
+{
+    auto* b = new QToolButton(grid->parentWidget());
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    grid->addWidget(b, row, col);
+    return b;
+}
+
+// A swatch button keeps its colour, 0x00BBGGRR, as a property.
+void SetSwatch(QToolButton* b, quint32 bgr)
+{
+    const QColor c(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+    b->setIcon(SwatchIcon(c));
+    b->setToolTip(c.name().toUpper());
+    b->setProperty("bgr", bgr);
+}
+quint32 SwatchColour(const QToolButton* b) { return b->property("bgr").toUInt(); }
 
 } // namespace
 
@@ -140,33 +230,52 @@
 
 QAction* TGridToolbar::AddPalette(TGridCmd cmd, const QString& caption, const QString& glyph)
 {
-    // A submenu holding a palette of colours; picking one runs the command with it.
+    // A submenu holding a palette of colours; picking one runs the command with it. One panel holds
+    // the fixed colours, a second one below it the grid's own.
     auto* menu = new QMenu(caption, this);
-    auto* holder = new QWidget(menu);
-    auto* grid = new QGridLayout(holder);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
-    static const QRgb colours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-                                     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    // The 16 swatches are laid out in two rows of 8: swatch i=9 goes to row 1, column 1.
-    for (int i = 0; i < 16; ++i) {
-        auto* b = new QToolButton(holder);
-        const QColor c = QColor::fromRgb(colours[i]);
-        b->setIcon(SwatchIcon(c));
-        b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, menu, cmd, c] {
+    auto* fixedEntry = new QWidgetAction(menu);
+    auto* ownEntry = new QWidgetAction(menu);
+    QGridLayout* fixedGrid = PanelGrid(fixedEntry);
+    QGridLayout* ownGrid = PanelGrid(ownEntry);
+    std::vector<QToolButton*> fixed, own;
+    // The 16 fixed swatches are laid out in two rows of 8: swatch i=9 goes to row 1, column 1. The
+    // swatches after them form the row of the second panel and get their colours when the menu opens.
+    for (int i = 0; i < kFixedColours + kOwnColours; ++i) {
+        const bool isFixed = i < kFixedColours;
+        QToolButton* b = isFixed ? AddPanelButton(fixedGrid, i / 8, i % 8)
+                                 : AddPanelButton(ownGrid, 0, i - kFixedColours);
+        if (isFixed)
+            SetSwatch(b, Bgr(QColor::fromRgb(kPalette[i])));
+        (isFixed ? fixed : own).push_back(b);
+        connect(b, &QToolButton::clicked, this, [this, menu, cmd, b] {
             // A click on a widget inside a menu does not close the menu by itself. The menu is
             // closed before Run, so it is gone before any question the command asks.
             menu->close();
             // The colour goes to the command as 0x00BBGGRR: the palette's 0xFF0000 (red) becomes
             // 0x0000FF.
-            Run(cmd, Bgr(c));
+            Run(cmd, SwatchColour(b));
         });
-        grid->addWidget(b, i / 8, i % 8);
-    }
-    auto* wa = new QWidgetAction(menu);
-    wa->setDefaultWidget(holder);
-    menu->addAction(wa);
+    }
+    // The empty column after the swatches takes the spare width, so a short row stays at the left.
+    ownGrid->setColumnStretch(kOwnColours, 1);
+    menu->addAction(fixedEntry);
+    menu->addSeparator();
+    menu->addAction(ownEntry);
+    const CellValue valueOf = cmd == TGridCmd::BgColor ? BgColorOf : TextColorOf;
+    connect(menu, &QMenu::aboutToShow, this, [this, fixed, own, ownEntry, valueOf] {
+        const std::vector<quint32> colours = OwnColours(m_grid, valueOf);
+        for (size_t i = 0; i < own.size(); ++i) {
+            own[i]->setVisible(i < colours.size());
+            if (i < colours.size())
+                SetSwatch(own[i], colours[i]);
+        }
+        // With the entry hidden the separator is last, and QMenu does not show a trailing one.
+        ownEntry->setVisible(!colours.empty());
+        const std::optional<quint32> shared = RangeValue(m_grid, valueOf);
+        for (const auto* panel : {&fixed, &own})
+            for (QToolButton* b : *panel)
+                b->setChecked(shared == SwatchColour(b));
+    });
     QAction* a = menu->menuAction();
     a->setIcon(GlyphIcon(glyph));
     a->setToolTip(caption);
@@ -180,28 +289,32 @@
 QAction* TGridToolbar::AddAlign()
 {
     auto* menu = new QMenu(QStringLiteral("对齐"), this);
-    auto* holder = new QWidget(menu);
-    auto* grid = new QGridLayout(holder);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
+    auto* entry = new QWidgetAction(menu);
+    QGridLayout* grid = PanelGrid(entry);
+    std::vector<QToolButton*> buttons;
     // Two rows of three: 0 to 2 are left, centre and right; 3 to 5 are top, middle and bottom. The
     // index itself is the command's argument, so the bottom button (row 1, column 2) passes 5.
     static const char* const glyphs[6] = {"左", "中", "右", "上", "中", "下"};
     static const char* const tips[6] = {"居左", "居中", "居右", "居上", "居中", "居下"};
+    // What a cell stores for each button. HorzAlign counts left, right, centre, unlike the top row.
+    static const quint32 stored[6] = {0, 2, 1, 0, 1, 2};
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QToolButton(holder);
+        QToolButton* b = AddPanelButton(grid, i / 3, i % 3);
         b->setIcon(GlyphIcon(QString::fromUtf8(glyphs[i])));
         b->setToolTip(QString::fromUtf8(tips[i]));
-        b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [this, menu, i] {
             menu->close();
             Run(TGridCmd::Align, static_cast<quint32>(i));
         });
-        grid->addWidget(b, i / 3, i % 3);
-    }
-    auto* wa = new QWidgetAction(menu);
-    wa->setDefaultWidget(holder);
-    menu->addAction(wa);
+        buttons.push_back(b);
+    }
+    menu->addAction(entry);
+    connect(menu, &QMenu::aboutToShow, this, [this, buttons] {
+        const std::optional<quint32> horz = RangeValue(m_grid, HorzAlignOf);
+        const std::optional<quint32> vert = RangeValue(m_grid, VertAlignOf);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked((i < 3 ? horz : vert) == stored[i]);
+    });
     QAction* a = menu->menuAction();
     a->setIcon(GlyphIcon(QStringLiteral("齐")));
     a->setToolTip(QStringLiteral("对齐"));
